On an elevated process, some entries of the machine's WinHTTP bypass list reach libcurl in a form it does not match, so those hosts go through the proxy although the administrator exempted them. This happens when "*" stands beside other entries, when an entry carries a port, and when an IPv6 address is written in brackets. A "*" entry should send everything direct whatever else is listed. An entry with a port should count for a transfer to that port and be left out for others. A bracketed IPv6 address should be recognised.

CurlProxyFor hands libcurl a no-proxy list built from the WinHTTP bypass list. CurlBypassEntry rewrites each entry, and the loop at the end of CurlProxyFor joins whatever is kept with commas. The rewriting drops names in angle brackets, strips a scheme prefix, turns "*.name" into ".name" and rejects other wildcards. What remains is passed on as it stands, and three of those forms mean nothing to libcurl.

The first form is "*". CurlBypassEntry returns it unchanged, and the loop then treats it like any other item. libcurl reads the asterisk as "all hosts" only when it is the complete no-proxy string; as one item among several it is compared as a literal name and matches nothing. An administrator who writes "*" next to a leftover entry therefore gets the proxy for hosts that should go direct.

The second form is an entry with a port. libcurl compares the host name of the transfer, without its port, against each item. An item such as "files:8443" can therefore not equal any host name, and it sits in the list without effect. The same holds for "*.name:8443", which today becomes ".name:8443".

The third form is an IPv6 address in brackets. WinHTTP's notation follows URLs here, while libcurl's documentation asks for IPv6 addresses in the no-proxy list without the enclosing brackets. An item "[::1]" is passed on with its brackets today, so it is not in the form libcurl expects.

Take the bypass list "*;build" with a proxy configured. The present loop keeps both items and produces "*,build", which libcurl does not read as a wildcard, so only build and names below it go direct. The new code returns as soon as an entry comes out as "*", so the result is "*" alone and the whole transfer is direct. The order of the entries does not matter, because "build;*" also ends in that early return and discards what was collected before.

Take "files:8443;[::1]" next. The present code gives "files:8443,[::1]" whatever the URL is. With the new code, a URL that names port 8443 gives "files,::1". An https URL without a port gives "::1", because its port is 443 and the files entry does not apply to it.

For the port I could simply drop such entries, as is done for wildcards libcurl cannot express. That would tidy the list but leave the host behind the proxy, which is the actual complaint. CurlProxyFor receives the URL, so it can decide whether the entry's port applies and pass the bare host when it does. Stripping the port without comparing it would be the opposite mistake, since it would exempt the host on ports the administrator did not name.

The comparison needs the port the transfer connects to, so PortOf takes the authority part of the URL, cuts it at the first slash, question mark or hash, removes user information up to the last "@", and reads an explicit port. Without one it uses 443 for https and 80 for http. A URL without a scheme also gets 80, since http is libcurl's usual default for such a URL. For any other scheme without an explicit port the result is empty, and an entry that names a port is then dropped rather than guessed at. Ports are compared as text, which is enough for the way they are normally written.

The URL and the bypass entry both need the same split into host and port, so one helper, SplitHostPort, serves both. The delicate case is an IPv6 address without brackets: "fe80::1" contains colons but no port. Text with more than one colon and no opening bracket is therefore taken as a host in full. With brackets, the address is what lies between them, and a port is read only after a colon that directly follows the closing bracket. Text with an unclosed bracket, or with something else after the closing one, stays as it is and has no port, so such an entry reaches the list in the same form as today.

The split has to sit after the scheme prefix is erased, because "://" contains a colon of its own, and before the test for "*", so that "*:8443" is recognised as well. Today that entry fails the later wildcard check and is dropped. With the new order it counts as "*" when the URL's port is 8443 and is dropped otherwise. An entry "*.name:8443" likewise reaches the ".name" rewrite with its port already gone. A port written as "*" equals no URL port, so "files:*" is still dropped.

The scheme prefix of a bypass entry continues to be erased without being compared to the URL. One consequence deserves attention: "http://*" already yields "*" when it stands alone, and it now does so beside other entries too, including for an https URL. Limiting entries to their scheme would change which plain names are exempted today, so I treat it as a separate question.

The no-proxy list also covers redirects within the same transfer. Once "files:8443" is reduced to "files", a redirect to files on another port goes direct too, and libcurl also matches names below files. I accept this, because libcurl's list has no way to express a port, and the alternative is to ignore the exemption. Entries without a port are already matched that broadly.

I move the joining loop into its own function in the anonymous namespace, because the wildcard case is then a plain early return instead of a flag or a break in the middle of CurlProxyFor. CurlProxyFor still returns before that point when no proxy is chosen, so the bypass list remains unread in that case. Its signature does not change, which matters because the curl client and the installer's download code reach it through ApplyProxyChoice and ElevatedCurlProxy. The comment at the top describes the bypass rewriting and should now say that the URL's port takes part in it.

Tests should call CurlProxyFor directly, since it depends only on its arguments. They should pin "*" before and after another entry, a port entry with a matching explicit port, with a matching default port and with a different port, and "[::1]" with and without a port. A bare "fe80::1" should come through unchanged, and so should plain names, because those are the results a careless split would break. A URL with user information that contains a colon is worth one case, to show that the password is not taken for a port.

@@ -4,7 +4,8 @@
  * ElevatedProxySetting; that one goes through the two seams, so the elevation test and the
  * setting's reader are reached the same way each time. CurlProxyFor depends on nothing but its
  * arguments: it picks one entry of the proxy list for the URL's scheme and rewrites the bypass
- * list as libcurl's comma-separated list.
+ * list as libcurl's comma-separated list. That list knows no ports, so a bypass entry with a port
+ * is kept, without it, only for a URL that connects to that port.
  */
 #include "portable/webclient/proxy_choice.h"
 
@@ -59,18 +60,65 @@
   return text;
 }
 
+// The two parts of "host", "host:port" or "[address]:port"; `port` is empty when none is named.
+struct HostPort {
+  std::wstring host;
+  std::wstring port;
+};
+
+HostPort SplitHostPort(const std::wstring& text) {
+  if (!text.empty() && text.front() == L'[') {
+    const size_t close = text.find(L']');
+    // Not an address in brackets after all: left as it is.
+    if (close == std::wstring::npos || (close + 1 < text.size() && text[close + 1] != L':')) {
+      return {text, L""};
+    }
+    HostPort parts{text.substr(1, close - 1), L""};
+    if (close + 1 < text.size()) parts.port = text.substr(close + 2);
+    return parts;
+  }
+  const size_t colon = text.find(L':');
+  // More than one ':' without brackets is a bare IPv6 address, which has no port.
+  if (colon == std::wstring::npos || text.find(L':', colon + 1) != std::wstring::npos) {
+    return {text, L""};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::wstring SchemeOf(const std::string& url) {
   const size_t end = url.find("://");
   // A URL without "://" has no scheme, so only an entry without a scheme can serve it.
   return end == std::string::npos ? std::wstring() : Lower(Utf8ToWide(url.substr(0, end)));
 }
 
-// One bypass entry as libcurl's no-proxy list can hold it, or "" when it cannot.
-std::wstring CurlBypassEntry(std::wstring entry) {
+// The port a transfer to `url` connects to: the one the URL names, else the default of `scheme`
+// (SchemeOf the URL), else "" when that is not known here.
+std::wstring PortOf(const std::string& url, const std::wstring& scheme) {
+  const size_t scheme_end = url.find("://");
+  const size_t start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+  std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+  // "user:password@" holds a ':' of its own.
+  if (const size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+  const std::wstring port = SplitHostPort(Utf8ToWide(authority)).port;
+  if (!port.empty()) return port;
+  if (scheme == L"https") return L"443";
+  // Without a scheme, http is libcurl's usual default.
+  if (scheme.empty() || scheme == L"http") return L"80";
+  return L"";
+}
+
+// One bypass entry as libcurl's no-proxy list can hold it for a URL that connects to `url_port`,
+// or "" when it cannot or when the entry is for another port.
+std::wstring CurlBypassEntry(std::wstring entry, const std::wstring& url_port) {
   if (entry.empty() || entry.front() == L'<') return L"";  // "<local>", "<-loopback>"
   if (const size_t scheme_end = entry.find(L"://"); scheme_end != std::wstring::npos) {
     entry.erase(0, scheme_end + 3);
   }
+  // libcurl compares the host alone, and an IPv6 address without its brackets, so only the host
+  // part goes on.
+  HostPort parts = SplitHostPort(entry);
+  if (!parts.port.empty() && parts.port != url_port) return L"";
+  entry = std::move(parts.host);
   if (entry == L"*") return entry;
   // libcurl takes ".name" for the name and every name below it.
   if (entry.size() > 2 && entry.compare(0, 2, L"*.") == 0) entry.erase(0, 1);
@@ -78,6 +126,20 @@
   // to be rewritten, and still holding '*').
   if (entry.empty() || entry.find(L'*') != std::wstring::npos) return L"";
   return entry;
+}
+
+// The whole bypass list as libcurl's no-proxy list for a URL that connects to `url_port`.
+std::wstring CurlNoProxyList(const std::wstring& bypass, const std::wstring& url_port) {
+  std::wstring no_proxy;
+  for (const std::wstring& entry : SplitList(bypass)) {
+    const std::wstring kept = CurlBypassEntry(entry, url_port);
+    // libcurl takes "*" for every host only when it is the whole list, so it goes alone.
+    if (kept == L"*") return kept;
+    if (kept.empty()) continue;
+    if (!no_proxy.empty()) no_proxy += L',';
+    no_proxy += kept;
+  }
+  return no_proxy;
 }
 
 }  // namespace
@@ -123,14 +185,7 @@
   choice.proxy = WideToUtf8(!for_scheme.empty() ? for_scheme : for_all);
   // With no proxy there is nothing to bypass, so no_proxy stays empty.
   if (choice.proxy.empty()) return choice;
-  std::wstring no_proxy;
-  for (const std::wstring& entry : SplitList(setting.bypass)) {
-    const std::wstring kept = CurlBypassEntry(entry);
-    if (kept.empty()) continue;
-    if (!no_proxy.empty()) no_proxy += L',';
-    no_proxy += kept;
-  }
-  choice.no_proxy = WideToUtf8(no_proxy);
+  choice.no_proxy = WideToUtf8(CurlNoProxyList(setting.bypass, PortOf(url, scheme)));
   return choice;
 }
 
